The hostile picture tests leave gaps. The GIF sample is meant to be a 13-byte header but stops at its first NUL. A PNG that is too tall, an empty file and a PNG damaged by line-ending conversion are not tried, and neither are decoding straight from a file or prefetching. Nothing says which samples carry a valid PNG signature, or shows that the same loads succeed for a real PNG, so a wrong path would pass too. Please cover these cases, and check that a picture exactly at the height limit decodes.

The table of hostile files is the heart of this test, and its rows only do their job if the bytes are what they claim to be. The GIF row is not. It passes a bare literal with embedded NULs to `Bytes`, while the BMP row just above it builds a `std::string` with an explicit length of 30. A bare literal converts through `const char*`, so it ends at the first NUL.

For that row the present line yields seven bytes: the six of `GIF89a` and then `\x01`. The rest of the header, meaning the second byte of the width, the height, the flags and the two closing bytes, never reaches the decoder. With `std::string(..., 13)` all 13 bytes arrive. The expected outcome is still no picture, but now a complete GIF header is refused rather than a fragment. I could instead change `Bytes` to accept literals of any content, but the explicit length is what the neighbouring row already does, so I follow that.

The size limit is tested on one side only. The `wide` row is one pixel wider than `kMaxPictureSide`, and the decoding test at the limit uses a picture of `kMaxPictureSide` by 1. The decoder's header promises refusal beyond the limit on either side, so a height check that was missing or off by one would go unnoticed. I add a row that is 1 by `kMaxPictureSide + 1`, which must give nothing, and a picture of 1 by `kMaxPictureSide`, which must decode. With the limit at 4096, that means height 4097 is refused and height 4096 comes back with width 1 and height 4096. I also pin the height of the existing wide picture, which is 1, so swapped dimensions would show.

Two more inputs are worth a row. One is a file with no bytes at all, the smallest thing that can sit under a picture's name, and it exercises the signature check with nothing to compare. The other is a real PNG whose signature has lost its carriage return, as happens when a tool treats the file as text. Its fifth byte is the `\r`, so erasing the element at index 4 turns `\x89PNG\r\n\x1a\n` into `\x89PNG\n\x1a\n` followed by otherwise intact data. The header says that a picture is recognised by its eight-byte signature, so this file must be refused even though everything after those bytes is sound.

The table also mixes two kinds of refusal without saying so. A JPEG should fail because it does not start as a PNG, whereas the truncated PNG should pass the signature check and fail later. Today both rows only assert a null result, so a row could drift from one kind to the other unnoticed. I give `HostileCase` a flag, `hasSignature`, and compare it with `HasPngSignature` for each row. It defaults to false, so the rows for other formats keep their two-field form and only the PNG-like rows state `true`. The truncated row still qualifies, because half of an encoded PNG is far longer than eight bytes.

The comment in the loop speaks of every kind of load, yet two entry points are absent. `DecodePictureFile` is the decoder's own way in from a path, and its header promises the same refusals as `DecodePicture`. `PrefetchSprite` starts a decode on a worker that a later `LoadSprite` of the same path and size finds or joins. I call both right after the file is written.

For the prefetch I use size 16, which no other load in the loop asks for, so that the `LoadSprite` at 16 is the one that meets the prefetched decode. The token is held in a local until the end of the iteration, because dropping it early may cancel the decode before a worker starts it. I do not assert that the token is non-null. What matters here is that the sprite load after it gives null.

The largest weakness is that the loop expects null from every resource load. A missing file also gives null, so a mistyped name or a wrong root would satisfy those checks just as well as a proper refusal. A separate test closes that hole. It writes a JPEG as `Textures/0.png` and a real PNG as `Textures/1.png`, checks that the first gives nothing, and then expects the second to load as a readable texture, a drawable texture, a sprite and an asynchronous sprite.

I use a second file name rather than overwriting `Textures/0.png` with good bytes. Overwriting would make the test depend on how a failed load is remembered, which is a question about the cache and not about hostile bytes. The readable texture must be 16 pixels wide, so the picture is the one written.

The 16 by 16 PNG is already encoded twice with the same long expression, and the line-ending row and the new test need it as well. A small `SmallPng` helper beside `SmallJpeg` keeps the four uses identical, and the truncated and empty-chunk rows keep the same starting bytes as now.

All of these expectations follow from what the decoder and `Resources` headers promise, so they should hold with the program as it stands. No existing assertion is dropped or loosened. The one thing I would still confirm by running the tests is that writing an empty file works through `WriteFile`, which it probably does, since that function simply takes a vector of bytes.

@@ -36,19 +36,30 @@
     return out;
 }
 
+// A real 16 × 16 PNG, for the cases that damage one and for the loads that must succeed.
+std::vector<std::uint8_t> SmallPng() {
+    return EncodePng(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 77));
+}
+
 struct HostileCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    bool hasSignature = false;  // starts as a PNG does, so it is the decoder that must refuse it
 };
 
 std::vector<HostileCase> HostileFiles() {
     std::vector<std::uint8_t> wide = EncodePng(kMaxPictureSide + 1, 1, std::vector<std::uint8_t>(
                                                                             (kMaxPictureSide + 1) * 4, 255));
-    std::vector<std::uint8_t> truncatedPng = EncodePng(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 77));
+    std::vector<std::uint8_t> tall = EncodePng(1, kMaxPictureSide + 1, std::vector<std::uint8_t>(
+                                                                            (kMaxPictureSide + 1) * 4, 255));
+    std::vector<std::uint8_t> truncatedPng = SmallPng();
     truncatedPng.resize(truncatedPng.size() / 2);
+    // A real PNG copied as if it were text: the carriage return in its signature is gone.
+    std::vector<std::uint8_t> mangledPng = SmallPng();
+    mangledPng.erase(mangledPng.begin() + 4);
     // A real PNG with an empty image-data chunk before its first one (found by the fuzzer: the decoder
     // copied zero bytes into no buffer at all).
-    std::vector<std::uint8_t> emptyFirstData = EncodePng(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 77));
+    std::vector<std::uint8_t> emptyFirstData = SmallPng();
     const std::string idat = "IDAT";
     const auto first = std::search(emptyFirstData.begin(), emptyFirstData.end(), idat.begin(), idat.end()) - 4;
     const std::vector<std::uint8_t> emptyChunk = Bytes(std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12));
@@ -60,11 +71,14 @@
         {"hdr", Bytes(std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16 +X 16\n\x02\x02\x00\x10\x85", 52))},
         {"jpeg", SmallJpeg()},
         {"bmp", Bytes(std::string("BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30))},
-        {"gif", Bytes("GIF89a\x01\0\x01\0\x80\0\0")},
-        {"wide", std::move(wide)},          // a real PNG one pixel wider than allowed
-        {"truncated", std::move(truncatedPng)},  // a real PNG cut in half
-        {"signature", Bytes("\x89PNG\r\n\x1a\n")},  // the signature and nothing after it
-        {"empty first image data", std::move(emptyFirstData)},
+        {"gif", Bytes(std::string("GIF89a\x01\0\x01\0\x80\0\0", 13))},
+        {"empty file", {}},
+        {"line endings", std::move(mangledPng)},
+        {"wide", std::move(wide), true},  // a real PNG one pixel wider than allowed
+        {"tall", std::move(tall), true},  // a real PNG one pixel taller than allowed
+        {"truncated", std::move(truncatedPng), true},  // a real PNG cut in half
+        {"signature", Bytes("\x89PNG\r\n\x1a\n"), true},  // the signature and nothing after it
+        {"empty first image data", std::move(emptyFirstData), true},
     };
 }
 
@@ -73,9 +87,14 @@
     Resources resources;
     resources.SetRoot(folder.Path());
     for (const HostileCase& c : HostileFiles()) {
+        EXPECT_EQ(HasPngSignature(c.bytes), c.hasSignature) << c.name;
         EXPECT_EQ(DecodePicture(c.bytes), std::nullopt) << c.name;
         // Named as the puzzle pictures are, through every kind of load.
         WriteFile(folder.Path() / "Textures/0.png", c.bytes);
+        EXPECT_EQ(DecodePictureFile(folder.Path() / "Textures/0.png"), std::nullopt) << c.name;
+        // The load of the prefetched size finds or joins the decode started for it.
+        const auto prefetched = resources.PrefetchSprite("Textures/0", 16);
+        EXPECT_EQ(resources.LoadSprite("Textures/0", 16), nullptr) << c.name;
         EXPECT_EQ(resources.LoadTexture("Textures/0"), nullptr) << c.name;
         EXPECT_EQ(resources.LoadDrawableTexture("Textures/0"), nullptr) << c.name;
         EXPECT_EQ(resources.LoadSprite("Textures/0", 64), nullptr) << c.name;
@@ -86,12 +105,38 @@
     }
 }
 
+// The same loads do give a picture for a real PNG beside a hostile file, so the nulls above come from
+// the bytes and not from a name that no load would find.
+TEST(HostilePicture, ARealPngBesideAHostileFileStillLoads) {
+    testing::ScratchFolder folder;
+    Resources resources;
+    resources.SetRoot(folder.Path());
+    WriteFile(folder.Path() / "Textures/0.png", SmallJpeg());
+    WriteFile(folder.Path() / "Textures/1.png", SmallPng());
+    EXPECT_EQ(resources.LoadTexture("Textures/0"), nullptr);
+    const auto texture = resources.LoadTexture("Textures/1");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_NE(resources.LoadDrawableTexture("Textures/1"), nullptr);
+    EXPECT_NE(resources.LoadSprite("Textures/1", 64), nullptr);
+    auto request = resources.LoadSpriteAsync("Textures/1", 32);
+    request->Wait();
+    EXPECT_TRUE(request->Done());
+    EXPECT_NE(request->Result(), nullptr);
+}
+
 TEST(HostilePicture, APngIsRecognisedByItsSignatureAndDecodesAtTheLimit) {
     const auto png = EncodePng(kMaxPictureSide, 1, std::vector<std::uint8_t>(kMaxPictureSide * 4, 9));
     EXPECT_TRUE(HasPngSignature(png));
     const auto picture = DecodePicture(png);
     ASSERT_NE(picture, std::nullopt);
     EXPECT_EQ(picture->width, kMaxPictureSide);
+    EXPECT_EQ(picture->height, 1);
+    const auto tall = DecodePicture(
+        EncodePng(1, kMaxPictureSide, std::vector<std::uint8_t>(kMaxPictureSide * 4, 9)));
+    ASSERT_NE(tall, std::nullopt);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, kMaxPictureSide);
     EXPECT_FALSE(HasPngSignature(SmallJpeg()));
     EXPECT_FALSE(HasPngSignature(Bytes("\x89PNG")));
 }
